The single-record correction and the batch correction each spell out the same steps: refresh the backup, apply contrast and brightness, refresh it again, apply hue, saturation and lightness. A comment asks whoever changes one to change the other as well. The list line and the range label likewise put the numbered file name together themselves. A later change can therefore make what is shown beforehand differ from what the run produces. Please have the correction steps, their neutral values and the numbered name each stated once. Pixels, status texts, return values and labels must stay exactly as they are.

CorrectRecord and the function given to RunOverFiles in RunContinuousCorrection do the same job. Both copy the pixels to the backup, compute right and bottom, run ContrastBrightness if either of its values is nonzero, copy again, and run Hls unless hue is 0 and saturation and lightness are both 0.5. The real difference is that the batch sends a status text before each operation. The comment above RunContinuousCorrection admits the duplication and asks for every change to be made in both places.

That matters because of who calls them. The dialog corrects a working record through CorrectRecord and then starts the batch through RunContinuousCorrection with the same settings, while the command-line tool uses only the batch. If someone changed the order of the steps or a neutral value in one copy, the dialog's own correction would no longer match the files it writes, and the compiler would not notice.

ListLine and RangeLabel have a smaller form of the same problem. Each joins base, Number(digits, …), a dot and ext by hand. NumberedName is declared to build exactly that name after a directory, with a counter suffix only when the counter is above 0. The labels announce names that the batch is about to aim at, so they should come from the same function and not from two more copies of the pattern.

For the correction I put the steps into one function template, CorrectInSteps, in the unnamed namespace just after CopyPixelsToBackup. It takes the record, the five values in the order CorrectRecord already uses, and a callable named announce. It calls announce with the status text immediately before each operation that actually runs. Within the correction steps, the two public functions then differ only in what they do with that text.

The simplest alternative would be for the batch to call CorrectRecord directly, but then the two status texts would disappear or would both have to be sent before any work starts. CorrectRecord's signature is declared in the header, so I cannot give it a callback parameter without touching another file. An internal function leaves both public signatures alone and still leaves one body to maintain.

I also considered passing a StreemSettings object, since the batch already has one. CorrectRecord receives five separate values, though, so it would have to fill a settings object whose digits, width, height and fitting mean nothing there. Passing the five values keeps that half-used object out. The cost is three adjacent double parameters, which CorrectRecord's signature has already, and keeping the same order makes a mix-up less likely.

Making announce a template parameter follows what the batch already does with the function it hands to RunOverFiles, and it needs no new header. CorrectRecord passes a lambda that ignores its argument. The batch passes one that calls progress.Status with WithStatus(path, what), so the path still comes first and the text after it.

The scope of the loan needs care. LentRecord copies the record into a document and copies it back in its destructor, so rec must not be read while the loan is alive. The shared function therefore keeps the inner block around ContrastBrightness, which ends the loan before CopyPixelsToBackup(rec) runs again. Without that second copy Hls would start from the uncorrected pixels and the contrast and brightness change would be lost.

One detail looks like an easy saving but is not one. After a contrast or brightness change the backup is refreshed even if the Hls step is then skipped, so a caller of CorrectRecord gets back a record whose backup equals its corrected pixels. Moving that copy into the Hls branch would change what the caller finds in the backup. I keep it where it is, and I also keep the first copy unconditional, so neutral settings still leave a record with a filled backup.

The check for an empty record stays in CorrectRecord alone. The batch has no such check today, and its record has probably just been loaded successfully by the loop that calls it. If I moved the check into the shared function I would be adding a rule to the batch that nothing here calls for. A failed copy still becomes false in one function and a null result in the other, as now.

Take a record of 640 × 480 with contrast 20, brightness 0, hue 0, saturation 0.5 and lightness 0.5. Under the present lines both functions compute right 639 and bottom 479, run ContrastBrightness with 20 and 0, copy the pixels again and skip Hls, and the batch alone reports "ｺﾝﾄﾗｽﾄ，明るさ変換中". The new lines make the same calls with the same numbers in the same order, and the batch still sends that one text. With contrast 0 and hue 30 instead, the sole text is "色相，彩度，明度変換中" and only Hls runs.

For the names, take base "photo", 4 digits, a count of 12 and ext "JPG". RangeLabel gives "photo0001.JPG ～ photo0012.JPG" today. With NumberedName, an empty directory and the default counter of 0, each half is the same string, so the label is identical. ListLine for "/pics/IMG_1.jpeg" with 3 digits, number 7 and "TIF" still gives "IMG_1.jpeg -> photo007.TIF". The comment that the saved file may carry a counter stays true, because the label never passes one.

Two comments have to follow the code. The one above RunContinuousCorrection, which tells the reader to repeat changes in both places, becomes false and should only say that the status texts are the addition. The overview at the top says that the backup has to be refreshed before each colour operation, and it can now also say that a single function takes care of this. The explanations inside CorrectRecord move with the steps they describe.

The existing expectations on the range label and the list line cover the names and should pass unchanged. For the correction, the useful test gives one picture to CorrectRecord and to a batch that writes BMP, with both operations active, and compares the pixels. A second could collect the status texts and check that neutral settings produce neither correction text, and that with both operations active the contrast text comes before the hue text. Those cases pin down the agreement between the two functions.

@@ -3,8 +3,9 @@
  * under a numbered name that does not replace an existing file. One loop does the loading, saving
  * and progress reports, and is given a treatment that returns the record to save, or null to pass
  * over the file. The colour operations read a record's backup and write its pixels, so the backup
- * has to be refreshed before each of them. The rest keeps the batch settings in the profile and
- * builds the names, labels and scale factors.
+ * has to be refreshed before each of them; one function sees to that, for a single record and for
+ * the batch alike. The rest keeps the batch settings in the profile and builds the names, labels
+ * and scale factors.
  */
 #include "lists/continuous.h"
 
@@ -84,6 +85,35 @@
     platform::MemLockGuard<> src(rec.pixels);
     platform::MemLockGuard<> dst(rec.backup);
     std::memcpy(dst.get(), src.get(), std::size_t(rec.bufSize));
+    return true;
+}
+
+// The one statement of the correction: contrast and brightness first, then hue, saturation and
+// lightness on their result. A step whose values are neutral is skipped. `announce` is called with
+// a status text just before each step that runs. False when the backup could not be allocated.
+template <typename Announce>
+bool CorrectInSteps(image::ImageRecord& rec, int contrast, int brightness, double hue,
+                    double saturation, double lightness, Announce announce) {
+    if (!CopyPixelsToBackup(rec)) return false;
+    // The operations take the last column and row, not the size: a width of 160 gives 159.
+    const int right = rec.width - 1, bottom = rec.height - 1;
+    if (contrast != 0 || brightness != 0) {
+        announce("ｺﾝﾄﾗｽﾄ，明るさ変換中");
+        {
+            // The inner block ends the loan, so that rec is current again when its pixels are
+            // copied below.
+            LentRecord lent(rec);
+            processing::ContrastBrightness(lent.doc, 0, 0, right, bottom, contrast, brightness);
+        }
+        // Without this copy the HLS step would start from the original pixels and lose the
+        // contrast and brightness change.
+        if (!CopyPixelsToBackup(rec)) return false;
+    }
+    if (hue != 0 || saturation != 0.5 || lightness != 0.5) {
+        announce("色相，彩度，明度変換中");
+        LentRecord lent(rec);
+        processing::Hls(lent.doc, 0, 0, right, bottom, hue, saturation, lightness);
+    }
     return true;
 }
 
@@ -138,11 +168,12 @@
 // Shows the name aimed at; the saved file may carry a counter if that name is taken.
 std::string ListLine(const std::string& path, const std::string& base, int digits, int number,
                      const std::string& ext) {
-    return platform::SplitPath(path).name() + " -> " + base + Number(digits, number) + "." + ext;
+    return platform::SplitPath(path).name() + " -> " + NumberedName("", base, digits, number, ext);
 }
 
 std::string RangeLabel(const std::string& base, int digits, int count, const std::string& ext) {
-    return base + Number(digits, 1) + "." + ext + " ～ " + base + Number(digits, count) + "." + ext;
+    return NumberedName("", base, digits, 1, ext) + " ～ " +
+           NumberedName("", base, digits, count, ext);
 }
 
 // Reads leading spaces, one sign and the digits after it, and ignores what follows, so "12px"
@@ -231,23 +262,9 @@
 bool CorrectRecord(image::ImageRecord& rec, int contrast, int brightness, double hue,
                    double saturation, double lightness) {
     if (rec.Empty()) return false;
-    if (!CopyPixelsToBackup(rec)) return false;
-    // The operations take the last column and row, not the size: a width of 160 gives 159.
-    const int right = rec.width - 1, bottom = rec.height - 1;
-    if (contrast != 0 || brightness != 0) {
-        {
-            LentRecord lent(rec);
-            processing::ContrastBrightness(lent.doc, 0, 0, right, bottom, contrast, brightness);
-        }
-        // Without this copy the HLS step would start from the original pixels and lose the
-        // contrast and brightness change.
-        if (!CopyPixelsToBackup(rec)) return false;
-    }
-    if (hue != 0 || saturation != 0.5 || lightness != 0.5) {
-        LentRecord lent(rec);
-        processing::Hls(lent.doc, 0, 0, right, bottom, hue, saturation, lightness);
-    }
-    return true;
+    // A single record has no progress window, so the status texts are dropped.
+    return CorrectInSteps(rec, contrast, brightness, hue, saturation, lightness,
+                          [](const char*) {});
 }
 
 namespace {
@@ -306,32 +323,19 @@
                         });
 }
 
-// Takes the same steps as CorrectRecord, with a status text before each; a change to their order
-// or neutral values belongs in both places.
+// Corrects each file as CorrectRecord would, and also reports a status text before each step that
+// runs.
 int RunContinuousCorrection(const ContinuousJob& job, const StreemSettings& s,
                             ContinuousProgress& progress, std::vector<std::string>* written) {
     return RunOverFiles(job, progress, written,
                         [&](const std::string& path, image::ImageRecord& rec,
                             image::ImageRecord&) -> const image::ImageRecord* {
-                            if (!CopyPixelsToBackup(rec)) return nullptr;
-                            const int right = rec.width - 1, bottom = rec.height - 1;
-                            if (s.contrast != 0 || s.brightness != 0) {
-                                progress.Status(WithStatus(path, "ｺﾝﾄﾗｽﾄ，明るさ変換中"));
-                                {
-                                    // The inner block ends the loan, so that rec is current again
-                                    // when its pixels are copied below.
-                                    LentRecord lent(rec);
-                                    processing::ContrastBrightness(lent.doc, 0, 0, right, bottom,
-                                                                   s.contrast, s.brightness);
-                                }
-                                if (!CopyPixelsToBackup(rec)) return nullptr;
-                            }
-                            if (s.hue != 0 || s.saturation != 0.5 || s.lightness != 0.5) {
-                                progress.Status(WithStatus(path, "色相，彩度，明度変換中"));
-                                LentRecord lent(rec);
-                                processing::Hls(lent.doc, 0, 0, right, bottom, s.hue, s.saturation,
-                                                s.lightness);
-                            }
+                            const auto announce = [&](const char* what) {
+                                progress.Status(WithStatus(path, what));
+                            };
+                            if (!CorrectInSteps(rec, s.contrast, s.brightness, s.hue, s.saturation,
+                                                s.lightness, announce))
+                                return nullptr;
                             // The correction is done in place, so the loaded record is itself the
                             // result and the second record stays unused.
                             return &rec;
